The room account tests write every charge as not deleted, so nothing here checks what happens to a deleted, still unpaid charge. Let a test set one up without raising the room's balance. Then pin down that such a charge is neither read for the account nor paid nor counted in the total, because otherwise a guest could be billed for something already deleted.

The charge() helper takes fizetve as an optional argument, but its INSERT writes torolve as the literal 'N'. A test that uses the helper can therefore describe a paid or an unpaid charge, but never a deleted one. RoomAccount.h documents ReadRoomCharges as returning the unpaid, not deleted charges in key order. A query that lost its torolve condition would still return the right rows for data in which every row holds 'N', so data built by this helper cannot reveal the mistake.

I add torolve as a last argument of charge() with the default "N" and bind it like the other values. Calls that pass six or seven arguments still compile and still write 'N'. A raw UPDATE after charge() would also mark the row deleted, but the helper would already have added its value to osszeg, and the test would have to subtract it again by hand. The helper exists to keep the balance in step with the charges, so the rule belongs there: osszeg grows only when both fizetve and torolve are "N".

The balance condition matters for the payment flow. Take charges of 1500 and 1300 forints and a deleted one of 2600, all with fizetve 'N'. Under the present condition osszeg would become 5400 even if the INSERT could write the deleted row. The live charges come to 2800, so PayRoomAccount would ask a second question about the uncovered 2600, which is a different case. With the new condition osszeg is 2800, the charges cover it exactly, and one confirmation is enough.

The new test places the deleted charge between the two live ones, with key 2, so the expected keys are 1 and 3. It then pays and checks the total of 2800 in the previewed list, the same 2800 in cassa and a balance of 0. If the deleted row slipped into the payment, the total would be 5400 instead. The test also checks that one row is still unpaid and that the row with key 2 is the one holding fizetve 'N', because the header promises that exactly the charges read are marked paid. The preview is answered with false, since the text it shows is enough and no print job is needed.

A last step pays the room again while the deleted row is still there with fizetve 'N'. That row must not count as something to pay, so the call returns false and the user gets the message that the room has no payable item and its balance is 0. This covers the edge case of a room whose remaining unpaid charge is a deleted one. The closing allAnswered check confirms that no scripted answer is left over. Only the test code changes, because the behaviour being pinned is what the header already describes.

@@ -49,19 +49,21 @@
         WritePrinterFile(PrinterListFile(t.app), {p});
         ApplyReceiptWidth(t.app);
     }
-    // A charge of the room; the room's balance grows with unpaid ones.
+    // A charge of the room; the room's balance grows with unpaid ones that are not deleted.
     void charge(int key, int room, const char* datum, int cikkazon, int db, double ar,
-                const char* fizetve = "N") {
+                const char* fizetve = "N", const char* torolve = "N") {
         // Every charge sits on table 3, shift 1, waiter 1 and order 7, and ar is the line's total:
         // 3 pieces for 1500 is later divided back to a unit price of 500.
         ExecSql(t.db,
                 "INSERT INTO szobarendel (szobarendel, szoba, asztal, datum, muszak, pincer, "
                 "rendeles, cikkazon, db, ar, fizetve, torolve) "
-                "VALUES (?, ?, 3, ?, 1, 1, 7, ?, ?, ?, ?, 'N');",
-                {key, room, QDate::fromString(datum, Qt::ISODate), cikkazon, db, ar, fizetve});
-        // Only unpaid charges raise osszeg, so the balance equals the sum of unpaid charges; a
-        // charge made with fizetve 'I' is stored but left out of the balance.
-        if (QLatin1String(fizetve) == QLatin1String("N"))
+                "VALUES (?, ?, 3, ?, 1, 1, 7, ?, ?, ?, ?, ?);",
+                {key, room, QDate::fromString(datum, Qt::ISODate), cikkazon, db, ar, fizetve,
+                 torolve});
+        // Only live unpaid charges raise osszeg, so the balance equals their sum; a charge made
+        // with fizetve 'I' or torolve 'I' is stored but left out of the balance.
+        if (QLatin1String(fizetve) == QLatin1String("N") &&
+            QLatin1String(torolve) == QLatin1String("N"))
             ExecSql(t.db, "UPDATE szoba SET osszeg = osszeg + ? WHERE szoba = ?;", {ar, room});
     }
     // Splits the job at LF, drops the CR of each CRLF and decodes Win1250; a job index past the
@@ -192,6 +194,35 @@
     EXPECT_TRUE(t.printer.jobs().empty());
 }
 
+TEST_F(RoomAccount, ADeletedChargeIsNeitherListedNorPaid) {
+    charge(1, 4, "2011-01-04", 10, 3, 1500);
+    charge(2, 4, "2011-01-04", 11, 4, 2600, "N", "I"); // deleted while unpaid
+    charge(3, 4, "2011-01-04", 11, 2, 1300);
+    const std::vector<RoomCharge> charges = ReadRoomCharges(t.db, 4);
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0].key, 1);
+    EXPECT_EQ(charges[1].key, 3);
+
+    // The live charges cover the balance, 1500 + 1300 = 2800, so one question is enough.
+    t.ui.confirm(true);
+    t.ui.preview(false);
+    EXPECT_TRUE(PayRoomAccount(t.app, 4));
+    ASSERT_EQ(t.ui.previews().size(), 1u);
+    EXPECT_TRUE(t.ui.previews()[0].lines.contains("Összesen                            2800"));
+    EXPECT_DOUBLE_EQ(SqlFloat(t.db, "SELECT SUM(osszeg) FROM cassa;", 0), 2800);
+    EXPECT_DOUBLE_EQ(SqlFloat(t.db, "SELECT osszeg FROM szoba WHERE szoba = 4;", -1), 0);
+    // The deleted charge is the one row not marked paid.
+    EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM szobarendel WHERE fizetve = 'N';", -1), 1);
+    EXPECT_EQ(SqlStr(t.db, "SELECT fizetve FROM szobarendel WHERE szobarendel = 2;", {}), "N");
+
+    // Left alone in the room, it is nothing to pay.
+    t.ui.clear();
+    EXPECT_FALSE(PayRoomAccount(t.app, 4));
+    EXPECT_EQ(t.ui.texts(K::Info),
+              QStringList{"A szobának nincs kifizetendő tétele, az egyenlege 0."});
+    EXPECT_TRUE(t.ui.allAnswered());
+}
+
 // A balance the charges do not cover (their rows went with old data) can be
 // paid too, after a question that shows it; with nothing to pay the user is
 // told so.
